The label, the helper text and the banner behaviour of a LAN session status are worked out separately today. Two functions each switch over the status and each repeat the custom-setup check, while the banner code has its own handwritten comparisons. A status added later could get its texts and still silently show no banner or no spinner. Please have what the screen says about a status, including whether it gets a banner and a spinner, described together in one place. This is a restructuring: the texts, the banners and the spinners must stay exactly as they are for the existing states.

What the LAN screen says about a session status is currently spread over three functions. statusLabel checks customSetupActive and then switches over the status to pick a label. statusHelper makes the same check and switches over the same six enumerators to pick the helper text. overlayMessage then classifies the status a third time, with a chain of comparisons that decides whether the session is waiting and another comparison for connected.

The third classification is the weak one. The two switches have no default case, so a compiler with the usual switch warning can point out a missing enumerator. The waiting expression gives no such help. If somebody adds a status, for example one for reconnecting, and fills in both switches, the code builds cleanly and overlayMessage still returns std::nullopt for it outside custom setup. The texts would exist, but the banner that should carry them would not appear.

The cause is that the banner decision is a property of the status, just as the label and the helper are, yet it is stored as a condition far away from them. I want one entry per status that holds the label, the helper and the kind of banner. Whoever adds a status then has to answer the three questions together, in one switch that still has no default case.

For the kind of banner I prefer a small enum to two booleans. There are three real outcomes when no error message stands: no banner, a banner without a spinner, and a banner with one. Two booleans would also allow a spinner without a banner, which means nothing here. The values none, plain and spinner say exactly what overlayMessage needs to know.

A smaller step would be to turn the waiting expression into a switch of its own inside overlayMessage. That would restore the compiler's help, but it would add a third parallel switch, and the custom-setup rule would still be repeated. A static table indexed by the enumerator is the other option. It fits badly, because the texts come from the AppLocalizations argument and the connected helper also depends on isHost, so the table would need accessor pointers and a special case. A function that returns a small struct handles both without any trick.

Custom setup deserves its own step, because it overrides the status rather than being one. Today it replaces the label with lanHiddenSetup and picks the helper by isHost, whatever the status is. It also guarantees a banner, since overlayMessage returns std::nullopt only when customSetupActive is false. So I start from the entry of the status, replace the two texts, and raise the banner from none to plain. A status that already has a banner keeps its kind.

That last detail matters, because the comment above the final return does not quite match the code. It says that custom-setup banners have no spinner, but the spinner flag is simply waiting, and waiting looks at the status alone. A state with customSetupActive set and status hosting therefore gets a spinner today. That combination is probably rare, as hidden setup normally takes place between connected players, but this work is a restructuring, so I keep the result and write a comment that describes it correctly.

Take a host with status hosting, no custom setup and no error message. At present statusLabel gives lanWaitingForPlayer, statusHelper gives lanHostingHelper, and waiting is true, so the banner has a spinner and isError is false. With the single entry, the hosting case supplies those same two texts together with the spinner kind, and overlayMessage builds the same LanOverlayMessage from it. Now take a guest with status idle and customSetupActive set. Today the banner carries lanHiddenSetup and lanGuestHiddenSetupHelper without a spinner. In the new form the idle entry starts with none, custom setup replaces both texts and raises none to plain, and the banner comes out equal.

The error path keeps its precedence. When errorMessage is set, the banner uses the label of the state, the error body and isError true, and it never has a spinner, even if the status is one of the waiting ones. The body is still the raw message unless errorKind supplies a localized one. Only the source of the label changes there, from a call to statusLabel to the entry that is already at hand. An error status without a message, outside custom setup, still has no banner, because its entry says none.

Both existing switches also have a fallback for a status value outside the enumerators: they return an empty string. I keep that by returning an empty entry after the switch. Its banner defaults to none, which agrees with the present overlayMessage, where such a value is neither waiting nor connected. With custom setup active, such a value still gets the hidden-setup texts and a plain banner, as it does now.

The cost is that asking for a label now also fetches the helper string, and the other way round. These are a few string lookups each time the texts are requested, and overlayMessage already needs both in most cases, so I see no reason to make the entry lazy. The struct, the enum and the two helper functions go into an unnamed namespace, because callers have no use for them. The public signatures stay, so the LAN screen view, which calls overlayMessage on the displayed state, needs no adjustment.

The existing presenter tests compare labels and helpers for a set of states and check that an idle start state has no banner, so they cover much of this already. What I would pin down in addition is the combination of custom setup with the different statuses: idle should give a plain banner, connected a plain one, and hosting one with a spinner. A second useful check is a waiting status with an errorMessage, where showSpinner must be false and the title must still be the status label. Those are the places where a careless rewrite of the classification would change the result.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn a LanSessionState into the LAN screen's texts and flags; nothing is
- * stored, and each result depends on the arguments alone. stepTitle, statusLabel and statusHelper
- * pick localized strings. overlayMessage joins a label with either a helper or an error text to
+ * stored, and each result depends on the arguments alone. stepTitle picks a localized title. Each
+ * status has one entry with its label, helper and kind of banner, which statusLabel, statusHelper
+ * and overlayMessage read. overlayMessage joins the label with the helper or an error text to
  * make the banner. displayedState masks the state while the guest's hidden-setup editor is due or
  * open. The last two functions decide what a back action does and whether the role picker shows.
  */
@@ -10,6 +11,55 @@
 #include "l10n/app_localizations.h"
 
 namespace zorvathan::LanFlowPresenter {
+
+namespace {
+
+// How the banner announces a session while no error message stands.
+enum class StatusBanner { none, plain, spinner };
+
+// What the screen says about a session: its two texts and its kind of banner.
+struct StatusEntry {
+  QString label;
+  QString helper;
+  StatusBanner banner = StatusBanner::none;
+};
+
+// The entry of the status alone. The switch has no default, so that the compiler can point out a
+// status without an entry.
+StatusEntry entryForStatus(const AppLocalizations& text, const LanSessionState& state) {
+  switch (state.status) {
+    // Idle shows only with an error standing.
+    case LanSessionStatus::idle:
+      return {text.lanIdleStatus(), text.lanIdleHelper(), StatusBanner::none};
+    case LanSessionStatus::hosting:
+      return {text.lanWaitingForPlayer(), text.lanHostingHelper(), StatusBanner::spinner};
+    case LanSessionStatus::discovering:
+      return {text.lanSearchingNetwork(), text.lanDiscoveringHelper(), StatusBanner::spinner};
+    case LanSessionStatus::connecting:
+      return {text.lanConnecting(), text.lanConnectingHelper(), StatusBanner::spinner};
+    case LanSessionStatus::connected:
+      return {text.lanConnected(),
+              state.isHost ? text.lanHostConnectedHelper() : text.lanGuestConnectedHelper(),
+              StatusBanner::plain};
+    case LanSessionStatus::error:
+      return {text.lanNeedsAttention(), text.lanErrorHelper(), StatusBanner::none};
+  }
+  // Reached only for a status value outside the listed enumerators.
+  return {};
+}
+
+// The entry of the whole session. Custom setup replaces both texts whatever the status, and always
+// has a banner; a waiting status keeps its spinner under it.
+StatusEntry entryForSession(const AppLocalizations& text, const LanSessionState& state) {
+  StatusEntry entry = entryForStatus(text, state);
+  if (!state.customSetupActive) return entry;
+  entry.label = text.lanHiddenSetup();
+  entry.helper = state.isHost ? text.lanHostHiddenSetupHelper() : text.lanGuestHiddenSetupHelper();
+  if (entry.banner == StatusBanner::none) entry.banner = StatusBanner::plain;
+  return entry;
+}
+
+}  // namespace
 
 QString stepTitle(const AppLocalizations& text, bool joinFlowStarted, const LanSessionState& state) {
   const bool inMatch = state.phase == LanSessionPhase::inMatch;
@@ -24,38 +74,16 @@
 }
 
 QString statusLabel(const AppLocalizations& text, const LanSessionState& state) {
-  if (state.customSetupActive) return text.lanHiddenSetup();
-  switch (state.status) {
-    // Idle shows only with an error standing.
-    case LanSessionStatus::idle: return text.lanIdleStatus();
-    case LanSessionStatus::hosting: return text.lanWaitingForPlayer();
-    case LanSessionStatus::discovering: return text.lanSearchingNetwork();
-    case LanSessionStatus::connecting: return text.lanConnecting();
-    case LanSessionStatus::connected: return text.lanConnected();
-    case LanSessionStatus::error: return text.lanNeedsAttention();
-  }
-  // Reached only for a status value outside the listed enumerators.
-  return {};
+  return entryForSession(text, state).label;
 }
 
 QString statusHelper(const AppLocalizations& text, const LanSessionState& state) {
-  if (state.customSetupActive) {
-    return state.isHost ? text.lanHostHiddenSetupHelper() : text.lanGuestHiddenSetupHelper();
-  }
-  switch (state.status) {
-    case LanSessionStatus::connected:
-      return state.isHost ? text.lanHostConnectedHelper() : text.lanGuestConnectedHelper();
-    case LanSessionStatus::idle: return text.lanIdleHelper();
-    case LanSessionStatus::hosting: return text.lanHostingHelper();
-    case LanSessionStatus::discovering: return text.lanDiscoveringHelper();
-    case LanSessionStatus::connecting: return text.lanConnectingHelper();
-    case LanSessionStatus::error: return text.lanErrorHelper();
-  }
-  return {};
+  return entryForSession(text, state).helper;
 }
 
 std::optional<LanOverlayMessage> overlayMessage(const AppLocalizations& text,
                                                 const LanSessionState& state) {
+  const StatusEntry entry = entryForSession(text, state);
   // A standing error message wins over every status. A known error kind replaces the raw message
   // with a localized text, so the raw text shows only when no kind is set.
   if (state.errorMessage) {
@@ -67,18 +95,12 @@
         case LanErrorKind::connectFailed: body = text.lanErrorConnectFailed(); break;
       }
     }
-    return LanOverlayMessage{statusLabel(text, state), body, true, false};
+    return LanOverlayMessage{entry.label, body, true, false};
   }
-  const bool waiting = state.status == LanSessionStatus::hosting ||
-                       state.status == LanSessionStatus::discovering ||
-                       state.status == LanSessionStatus::connecting;
   // Idle, or error status with no message, and no custom setup, gives no banner at all.
-  if (!state.customSetupActive && !waiting && state.status != LanSessionStatus::connected) {
-    return std::nullopt;
-  }
-  // The spinner shows only for the three waiting statuses; connected and custom-setup banners have
-  // none.
-  return LanOverlayMessage{statusLabel(text, state), statusHelper(text, state), false, waiting};
+  if (entry.banner == StatusBanner::none) return std::nullopt;
+  const bool showSpinner = entry.banner == StatusBanner::spinner;
+  return LanOverlayMessage{entry.label, entry.helper, false, showSpinner};
 }
 
 LanSessionState displayedState(const LanSessionState& state, int handledHiddenSetupLaunchId,
